The operator rules state the same facts more than once. The texts 启用 and 管理员 are spelled separately for showing a stored code and for reading an edit-area choice back. The enabled-administrator test, the own-account test and the last-administrator rule are each written out again in the update and delete checks. A correction made in one place can therefore miss another, and the grid, the edit area and the refusals would then disagree. Please restructure these rules so that each of those facts is stated once. Every result and every refusal sentence must stay exactly as it is today.

Most of the rules here fall into two groups: conversions between stored codes and texts, and checks that return a refusal sentence or empty text. Both groups repeat themselves. The text 启用 appears in `OperatorStatusText` and again in `StatusOfChoice`, and 管理员 appears in `OperatorTypeText` and again in `TypeOfChoice`. The two text functions also have identical bodies apart from their literals, including the trimming and the comparison with "1" and "0".

That repetition matters because the two directions have to agree. If someone rewords 启用 in `OperatorStatusText` but misses `StatusOfChoice`, the grid and the choice conversion follow different vocabularies. If the edit-area list is then reworded to match the grid, `StatusOfChoice` returns 0 for it, because every unrecognised choice counts as 0. An operator meant to be enabled would be saved as disabled, without an error. The maintenance form passes the current text of its lists to these functions, so the literal really is the link between screen and store.

The refusal checks have the same weakness. `isEnabledAdmin` tests type 1 and Status 1 on an `OperatorRecord`, but `UpdateRefusal` needs that test on an `OperatorEdit` too and writes it out again as `staysEnabledAdmin`. The limit `enabledAdministrators <= 1` and the conversion of `kLastAdministratorRefusal` appear in both `UpdateRefusal` and `DeleteRefusal`. The comparison of two trimmed logins appears three times, once of them in negated form.

For the texts I want one small pair per column: the text of 1 and the text of 0. `kStatusTexts` and `kTypeTexts` hold these pairs, `textOfCode` reads a pair in one direction and `codeOfChoice` reads it in the other. A general list of code and text entries would also work, but Status and type each have exactly two known codes, so a lookup loop would add machinery without a use. The pair also keeps the fallback plain: anything that is not the text of 1 gives 0.

The comparison of a stored value has to stay textual. `holdsCode` converts the `QVariant` to text, trims it and compares it with the decimal text of the code. Switching to `toInt()` looks tidier, but it would change results: "01" would become 1, and an empty value or a word would become 0 and show as 禁用 or 普通账户. Today such values give empty text, and `IsEnabledText` returns false for "01". I keep that strictness and say so in a comment, because it is the detail a later reader is most likely to simplify away.

Two inputs show that the conversions hold. A Status of " 1 " is trimmed to "1" under the present lines and gives 启用; under the new lines `holdsCode` does the same trimming, matches code 1 and returns the first text of `kStatusTexts`, again 启用. A Status of 2 matches neither literal today and gives empty text, and it matches neither code in `textOfCode`, so the result is still empty. In the other direction, the choice 禁用 gives 0 both before and after, and so does an empty choice.

For the administrator test I make `isEnabledAdmin` a function template, since `OperatorRecord` and `OperatorEdit` both have integer members `type` and `Status` but are separate types. Passing the two integers to an ordinary function would avoid the template, but the arguments could then be swapped without any complaint from the compiler. `isAdmin` is only needed for a record, so it can remain an ordinary function.

The last-administrator rule becomes `lastAdministratorRefusal`, which returns the sentence or empty text like the public checks do. It takes the stored record, whether that operator is still an enabled administrator afterwards, and the count. `UpdateRefusal` passes `isEnabledAdmin(edit)` for the second argument, and `DeleteRefusal` passes false, because a deleted operator cannot remain one. Both can return its result directly, since it is the last check in each function. The order of refusals is therefore unchanged: in a deletion, missing rights come first, then deleting oneself, then the last administrator.

Take a stored operator with type 1 and Status 1, an edit with type 1 and Status 0, an administrator as actor and a count of 1. Today `staysEnabledAdmin` is false and the count is within the limit, so the result is the text of `kLastAdministratorRefusal`. With the shared rule the second argument is false and the same sentence comes back. With a count of 2 both versions return empty text. If the edit keeps type 1 and Status 1, neither version refuses, even with a count of 1.

The own-account comparison moves into `isOwnRow`, which trims both logins as all three places do now. In `UpdateRefusal` the call is negated, and a non-administrator working on another row still gets the sentence from `ModifyRefusal`. There is one small cost: the texts are now built with `QString::fromUtf8` at run time instead of `QStringLiteral`, so each conversion decodes a few characters. For a list of operators that is negligible, and `kLastAdministratorRefusal` is already handled this way.

The public signatures stay as they are, so callers need no change. Tests should pin the agreement of the two directions: `StatusOfChoice(OperatorStatusText(1))` gives 1 and the same chain starting from 0 gives 0, likewise for type. They should also cover " 1 ", "01", an empty value and 2 for the conversions. For the refusals, the useful cases are counts 1 and 2 for both update and deletion, a login that differs only in surrounding blanks, and an administrator deleting their own row while the count is 1, which must yield the own-account sentence.

@@ -10,25 +10,49 @@
 
 namespace {
 bool isAdmin(const OperatorRecord& op) { return op.type == 1; }
-bool isEnabledAdmin(const OperatorRecord& op) { return op.type == 1 && op.Status == 1; }
-}  // namespace
+bool isOwnRow(const OperatorRecord& actor, const QString& login) { return login.trimmed() == actor.Login.trimmed(); }
 
-bool IsEnabledText(const QVariant& status) { return status.toString().trimmed() == QLatin1String("1"); }
-bool IsAdministratorText(const QVariant& type) { return type.toString().trimmed() == QLatin1String("1"); }
+// Takes an OperatorRecord or an OperatorEdit, so that one test serves before and after a change.
+template <typename Operator>
+bool isEnabledAdmin(const Operator& op) {
+  return op.type == 1 && op.Status == 1;
+}
 
-QString OperatorStatusText(const QVariant& status) {
-  const QString s = status.toString().trimmed();
-  if (s == QLatin1String("1")) return QStringLiteral("启用");
-  if (s == QLatin1String("0")) return QStringLiteral("禁用");
+// The last-administrator rule: the only enabled administrator must stay one.
+QString lastAdministratorRefusal(const OperatorRecord& stored, bool staysEnabledAdmin, int enabledAdministrators) {
+  if (isEnabledAdmin(stored) && !staysEnabledAdmin && enabledAdministrators <= 1)
+    return QString::fromUtf8(kLastAdministratorRefusal);
   return {};
 }
 
-QString OperatorTypeText(const QVariant& type) {
-  const QString s = type.toString().trimmed();
-  if (s == QLatin1String("1")) return QStringLiteral("管理员");
-  if (s == QLatin1String("0")) return QStringLiteral("普通账户");
+// Status and type are each stored as 1 or 0; these are the texts of the two codes.
+struct CodeTexts {
+  const char* one;
+  const char* zero;
+};
+constexpr CodeTexts kStatusTexts{"启用", "禁用"};
+constexpr CodeTexts kTypeTexts{"管理员", "普通账户"};
+
+// Compares the trimmed text, not a number: "01" is not the code 1, and an empty value is not 0.
+bool holdsCode(const QVariant& stored, int code) { return stored.toString().trimmed() == QString::number(code); }
+
+QString textOfCode(const CodeTexts& texts, const QVariant& stored) {
+  if (holdsCode(stored, 1)) return QString::fromUtf8(texts.one);
+  if (holdsCode(stored, 0)) return QString::fromUtf8(texts.zero);
   return {};
 }
+
+// Any choice other than the text of 1 counts as 0.
+int codeOfChoice(const CodeTexts& texts, const QString& choice) {
+  return choice == QString::fromUtf8(texts.one) ? 1 : 0;
+}
+}  // namespace
+
+bool IsEnabledText(const QVariant& status) { return holdsCode(status, 1); }
+bool IsAdministratorText(const QVariant& type) { return holdsCode(type, 1); }
+
+QString OperatorStatusText(const QVariant& status) { return textOfCode(kStatusTexts, status); }
+QString OperatorTypeText(const QVariant& type) { return textOfCode(kTypeTexts, type); }
 
 // One header is shared by all rows: the first row's names plus StatusText and typeText, indexed by
 // lower-cased name. With stored columns OperatorName, Login, Status, type the two added columns
@@ -51,8 +75,8 @@
   return out;
 }
 
-int StatusOfChoice(const QString& choice) { return choice == QStringLiteral("启用") ? 1 : 0; }
-int TypeOfChoice(const QString& choice) { return choice == QStringLiteral("管理员") ? 1 : 0; }
+int StatusOfChoice(const QString& choice) { return codeOfChoice(kStatusTexts, choice); }
+int TypeOfChoice(const QString& choice) { return codeOfChoice(kTypeTexts, choice); }
 
 bool IsAccountCharAllowed(QChar c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -66,7 +90,7 @@
 }
 
 QString ModifyRefusal(const OperatorRecord& actor, const QString& targetLogin) {
-  if (isAdmin(actor) || targetLogin.trimmed() == actor.Login.trimmed()) return {};
+  if (isAdmin(actor) || isOwnRow(actor, targetLogin)) return {};
   return QStringLiteral("你不是管理员，只能修改自己的姓名和密码");
 }
 
@@ -76,22 +100,18 @@
 QString UpdateRefusal(const OperatorRecord& actor, const OperatorRecord& stored, const OperatorEdit& edit,
                       int enabledAdministrators) {
   if (!isAdmin(actor)) {
-    if (stored.Login.trimmed() != actor.Login.trimmed()) return ModifyRefusal(actor, stored.Login);
+    if (!isOwnRow(actor, stored.Login)) return ModifyRefusal(actor, stored.Login);
     if (edit.Status != stored.Status || edit.type != stored.type)
       return QStringLiteral("你不是管理员，不能修改帐态和权限");
   }
-  const bool staysEnabledAdmin = edit.type == 1 && edit.Status == 1;
-  if (isEnabledAdmin(stored) && !staysEnabledAdmin && enabledAdministrators <= 1)
-    return QString::fromUtf8(kLastAdministratorRefusal);
-  return {};
+  return lastAdministratorRefusal(stored, isEnabledAdmin(edit), enabledAdministrators);
 }
 
 // Checked in order: the actor's rights, deleting oneself, then the last enabled administrator.
 QString DeleteRefusal(const OperatorRecord& actor, const OperatorRecord& target, int enabledAdministrators) {
   if (!isAdmin(actor)) return QStringLiteral("你不是管理员，不能进行删除");
-  if (target.Login.trimmed() == actor.Login.trimmed()) return QStringLiteral("您不能删除当前操作员");
-  if (isEnabledAdmin(target) && enabledAdministrators <= 1) return QString::fromUtf8(kLastAdministratorRefusal);
-  return {};
+  if (isOwnRow(actor, target.Login)) return QStringLiteral("您不能删除当前操作员");
+  return lastAdministratorRefusal(target, false, enabledAdministrators);
 }
 
 QString OperatorLogRecord(const OperatorEdit& edit) {
